The type 1 credit tests barely check the rate itself. Wherever a limit is exceeded, the stored result is compared with the engine's own value, so a formula error that spares the few fixed figures would pass unnoticed. The limit table also never combines a volume above the limit with a term or rate above theirs, although the order of the limits is what that test is about. Please have the rates checked against the repayment of the credit, check the engine's rate and limits directly, and cover the missing limit combinations. The existing checks should stay.

The opening comment of the file states the weakness itself: where no fixed figure is given, the expected rate comes from CreditType1Rate. That is a fair way to test how the form reads and formats its fields, but it says nothing about the formula. If the engine is wrong, both sides of such a comparison are wrong in the same way and the check still passes.

The limit test shows this best. For each row it computes a rate with CreditType1Rate, formats it with "%6.2f" and compares the result with what the store holds under "ergebnis". Five of its six rows show a question mark in the rate field, so for those five the stored figure is checked against the engine alone. Only the row with 100000, 5.2 and 36 has a figure of its own, 3000.68.

The second gap is in the table's choice of rows. The comment above the test says that the limits are tested in the order volume, term, rate, and that the last one that holds remains. The only row that exceeds two limits is the one with 16 and 121, which pits the term against the rate. The rows that are too high in volume, 100000.01 and 200000, exceed nothing else. If the volume were tested last instead of first, all six rows would still pass.

For the rate I want an expectation that does not repeat the engine's closed formula. The credit supplies one by its definition: each month the debt grows by the monthly factor and then falls by the rate, and after the last month nothing is owed. A small loop, DebtAfterTerm, does exactly that and returns what is left. It contains neither the power of the term nor the division that the closed formula needs, so a slip in either shows up as a remaining debt.

More fixed figures would be the obvious alternative, since the file already has a few. They are easy to read, but each must be worked out by hand, and a failing one does not say what is wrong. The repayment property holds for any volume, rate and term, so one helper serves every row. I still keep the fixed figures, because they guard against a mistake in the helper.

The helper does share one assumption with the engine, namely that the monthly factor is the twelfth root of the yearly one. The engine's header defines it that way, and the comment in the first test explains why a plain twelfth is wrong. The fixed 450.10 pins that choice independently, so sharing the definition is acceptable.

Texts with two decimals need some tolerance, and a single constant would not suit both 36 and 121 months. A rounding error of up to half a cent is paid every month and grows with the interest, so the allowed remainder depends on the rate and the term. I obtain it from the same loop by starting with no debt and paying 0.0051 a month, which is half a cent plus a little room for binary fractions. The negated result is the leeway that ExpectRepaid grants.

With the defaults of 15000, 5.2 and 36, the factors of the 36 payments add up to about 38.8, so the leeway is about 0.20. The displayed 450.10 leaves a debt of about 0.10 and passes. The 450.91 that a plain twelfth of the yearly rate would give overpays by about 31 and fails clearly. Today the first test compares only the text 450.10; afterwards it also confirms that this text repays the credit.

In the limit test, the stored text goes through the same check in each row, including those where the field shows a question mark. The existing comparison with the formatted engine value remains. The two checks answer different questions: one asks whether the form stores the engine's rate unchanged, the other whether that rate is right.

The table itself names its expected message with words such as "amount" and "term", and a nested conditional turns them into the long texts. Any other word falls through to the OK text, so a typing error in a row would silently expect "OK!". The engine already has CreditType1Limit for these outcomes. With that type in the table, the compiler rejects a wrong name, a switch supplies the text, and the same value can be compared directly with LastCreditType1Limit.

The new rows fill the missing pairs. A volume of 200000 with 121 months must end with the term's message, 200000 with 16 percent must end with the rate's, and all three limits exceeded together must also end with the rate's. I also add 15000 at exactly 15.0 and 120, which has to pass. Its stored rate is 233.42, from a monthly interest of about 0.011715 divided by 1 minus the tenth power of 1/1.15. The present row at those two limits has a volume that is too high, so its rate is never displayed.

The engine also deserves tests without a form around it, because there no rounding to cents blurs the result. The remaining debt can then be held to a billionth of the volume, which is far above the rounding error of doubles over at most 121 months. I pick a one-month term, a yearly rate of only 0.1 percent, a volume of 1 and a case beyond all three limits, since the engine calculates there as well. For one month the rate is simply the volume plus one month's interest, 15063.50 for 15000 at 5.2, which serves as another fixed figure.

A rate or term of 0 needs its own check, because the repayment loop has nothing sensible to say there. The engine's header promises a result that is not finite, and the form probably relies on that to show its text for a rate that cannot be computed. I assert it directly with std::isfinite for a zero rate, a zero term and both together. The <cmath> header is already included, so std::pow and std::isfinite need no new include.

The opening comment has to change along with this, because the repayment now tests the formula too. It should say that expectations taken from CreditType1Rate cover only reading and formatting, and point to the repayment for the rest. The program itself does not change. The new expectations rest on the engine's documented formula, on the documented order of the limits and on bounds that the present rows already establish, so they should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Drives the type 1 credit form through a headless session and checks what it leaves in the
  * fields, the settings store, the document and the message list. Each test builds its own
  * calculator, so no state passes from one to the next. The form fills its fields when it opens, so
- * store and document have to be prepared before Open. Where no fixed figure is given, the expected
- * rate comes from CreditType1Rate itself, which tests the form's reading and formatting rather
- * than the formula.
+ * store and document have to be prepared before Open. An expected rate that comes from
+ * CreditType1Rate itself tests the form's reading and formatting only; the formula is tested by the
+ * fixed figures and by paying the credit back month by month (DebtAfterTerm).
  */
 #include <cmath>
 #include <cstdio>
@@ -33,6 +33,34 @@
     "Sie das Finaro Team, falls Sie eine\r\nweitergehende Lösung benötigen." +
     SupportLine();
 
+// What the plausibility field shows for a limit.
+std::string PlausibilityText(CreditType1Limit limit) {
+  switch (limit) {
+    case CreditType1Limit::Volume: return kAmountMessage;
+    case CreditType1Limit::Term: return kTermMessage;
+    case CreditType1Limit::Rate: return kRateMessage;
+    case CreditType1Limit::None: break;
+  }
+  return "OK!";
+}
+
+// Pays the credit back month by month, without the engine's closed formula: the debt grows by the
+// monthly factor, then the rate is paid. Returns what is still owed after the last month.
+double DebtAfterTerm(double volume, double percent, int term, double rate) {
+  const double factor = std::pow(1.0 + percent / 100.0, 1.0 / 12.0);
+  double debt = volume;
+  for (int month = 0; month < term; ++month) debt = debt * factor - rate;
+  return debt;
+}
+
+// A rate written with two decimals is off by up to half a cent. That error is paid every month and
+// bears interest, so the leeway is what such payments alone add up to.
+void ExpectRepaid(const std::string& rateText, double volume, double percent, int term) {
+  const double leeway = -DebtAfterTerm(0.0, percent, term, 0.0051);
+  EXPECT_NEAR(DebtAfterTerm(volume, percent, term, std::stod(rateText)), 0.0, leeway)
+      << volume << " " << percent << " " << term << " " << rateText;
+}
+
 struct Type1 : Calculator {
   Type1() : Calculator("CFADoc2", MakeCreditType1Form) {}
 };
@@ -53,6 +81,7 @@
   // rate is 15000 * i / (1 - 1.052^-3) = 63.50 / 0.14108 = 450.10; a plain twelfth of the yearly
   // rate would give 450.91.
   EXPECT_EQ(f.Text(kRate), "450.10");
+  ExpectRepaid(f.Text(kRate), 15000, 5.2, 36);
   EXPECT_EQ(f.Text(kPlausibility), "OK!");
   EXPECT_EQ(c.store.ReadText("rkredit1", "kreditbetrag"), "15000");
   EXPECT_EQ(c.store.ReadText("rkredit1", "jnominal"), "5.2");
@@ -68,16 +97,25 @@
 // holds is what remains, and the rate is stored all the same.
 TEST(CreditType1, TheLastLimitThatHoldsWins) {
   struct Case {
-    const char *volume, *rate, *term, *shown, *message;
-  };
-  const std::string ok = "OK!";
+    const char *volume, *rate, *term, *shown;
+    CreditType1Limit limit;
+  };
+  using Limit = CreditType1Limit;
   // The limits themselves are still allowed: 100000 passes and 100000.01 does not, and 200000 at
   // exactly 15.0 and 120 breaks the volume limit alone. With 16 and 121 both term and rate are too
-  // high, and the rate's message replaces the term's.
+  // high, and the rate's message replaces the term's. The last three rows exceed the volume as
+  // well, whose message gives way to either of the others.
   const Case cases[] = {
-      {"100000", "5.2", "36", "3000.68", "OK!"}, {"100000.01", "5.2", "36", "?", "amount"},
-      {"15000", "5.2", "121", "?", "term"},      {"15000", "16", "121", "?", "rate"},
-      {"200000", "15.0", "120", "?", "amount"},  {"15000", "15.01", "36", "?", "rate"},
+      {"100000", "5.2", "36", "3000.68", Limit::None},
+      {"15000", "15.0", "120", "233.42", Limit::None},
+      {"100000.01", "5.2", "36", "?", Limit::Volume},
+      {"200000", "15.0", "120", "?", Limit::Volume},
+      {"15000", "5.2", "121", "?", Limit::Term},
+      {"15000", "15.01", "36", "?", Limit::Rate},
+      {"15000", "16", "121", "?", Limit::Rate},
+      {"200000", "5.2", "121", "?", Limit::Term},
+      {"200000", "16", "36", "?", Limit::Rate},
+      {"200000", "16", "121", "?", Limit::Rate},
   };
   for (const auto& k : cases) {
     Type1 c;
@@ -86,16 +124,14 @@
     f.Type(kAnnualRate, k.rate);
     f.Type(kTerm, k.term);
     f.Press(kCalculate);
-    const std::string m = k.message;
-    // The short words in the table stand for the long messages; any other word falls through to
-    // the plain OK text.
-    const std::string expected = m == "amount" ? kAmountMessage
-                                 : m == "term" ? kTermMessage
-                                 : m == "rate" ? kRateMessage
-                                               : ok;
-    EXPECT_EQ(f.Text(kPlausibility), expected) << k.volume << " " << k.rate << " " << k.term;
+    const double volume = std::stod(k.volume), percent = std::stod(k.rate);
+    const int term = std::stoi(k.term);
+    EXPECT_EQ(LastCreditType1Limit(volume, percent, term), k.limit)
+        << k.volume << " " << k.rate << " " << k.term;
+    EXPECT_EQ(f.Text(kPlausibility), PlausibilityText(k.limit)) << k.volume << " " << k.rate << " " << k.term;
     EXPECT_EQ(f.Text(kRate), k.shown) << k.volume;
-    const double rate = CreditType1Rate(std::stod(k.volume), std::stod(k.rate), std::stoi(k.term));
+    ExpectRepaid(c.store.ReadText("rkredit1", "ergebnis"), volume, percent, term);
+    const double rate = CreditType1Rate(volume, percent, term);
     char buffer[32];
     // The store gets the real rate even where the field shows a question mark, so it is compared
     // with the engine's value and not with the shown text.
@@ -129,6 +165,29 @@
   // the plausibility field and no message box appears.
   EXPECT_EQ(f.Text(kRate), "450.10");
   EXPECT_TRUE(c.session.messages.empty());
+}
+
+// Paid for the whole term, the unrounded rate leaves no debt, beyond the form's limits too.
+TEST(CreditType1, EngineRatePaysTheCreditBack) {
+  struct Case {
+    double volume, percent;
+    int term;
+  };
+  const Case cases[] = {{15000, 5.2, 36},   {1, 5.2, 36},       {15000, 5.2, 1},
+                        {100000, 0.1, 12},  {15000, 15.0, 120}, {200000, 16, 121}};
+  for (const auto& k : cases) {
+    const double rate = CreditType1Rate(k.volume, k.percent, k.term);
+    EXPECT_NEAR(DebtAfterTerm(k.volume, k.percent, k.term, rate), 0.0, k.volume * 1e-9)
+        << k.volume << " " << k.percent << " " << k.term;
+  }
+  // A single payment is the volume with one month's interest, 15000 * 1.0042334.
+  EXPECT_NEAR(CreditType1Rate(15000, 5.2, 1), 15063.50, 0.005);
+}
+
+TEST(CreditType1, EngineRateIsNotFiniteForZeros) {
+  EXPECT_FALSE(std::isfinite(CreditType1Rate(15000, 0, 36)));
+  EXPECT_FALSE(std::isfinite(CreditType1Rate(15000, 5.2, 0)));
+  EXPECT_FALSE(std::isfinite(CreditType1Rate(15000, 0, 0)));
 }
 
 // A term or a rate of 0 divides by zero; the field and the stored result say so.
